The stand-in install and uninstall scripts in the command-line tests are identical, so a job that runs the other job's script still passes. Make the job tests tell which script ran and fail when it is the wrong one. Also cover two uninstall cases that have no check today: removing the retired component "batch" by name, and an uninstall whose script fails.

The fixture's `SetUp` writes one text, `standIn`, to both `mac.sh` and `mac-uninstall.sh`. That text echoes `VELMORA_ONLY`, then `src` or `fallback` when the matching variable is set, and ends with `@@done` or an `@@error` line. `JobsEndWithOneEndLine` compares the whole standard output, so it checks the selection and the end line closely. It cannot check which script produced them, because both files print the same thing. For an installer this is an expensive mistake to miss: a removal that installs, or the reverse.

Take `--uninstall all`. Today the expected log text is `word,browser,wordpress,gdocs,adobe,batch`. If `cliMain` passed that selection to `mac.sh` by mistake, with neither variable set, the output would be identical and the test would pass. Once each stand-in names its job, the right script logs `uninstall word,browser,wordpress,gdocs,adobe,batch` and the wrong one logs `install` followed by the same list, so the comparison fails. The case where `--uninstall` replaces an earlier `--install word` gains the most: its log text goes from `adobe` to `uninstall adobe`, which shows that the later action decided the script as well as the selection.

I make `standIn` a small lambda that takes the job's word and builds the script text around it. Having the script print `$0` would avoid the parameter, but it would tie the expected text to how the program starts the script, and possibly to a path in the scratch folder. Two separate literals would work too, but the `FAIL` handling would then exist twice and could drift apart. The word goes first on the echoed line, so the end of that line is exactly as before. This matters because an uninstall leaves a blank after the selection, and the expected texts already rely on that blank being absent from the log.

With the scripts distinguishable, two more uninstall cases are worth having. `--install batch` is already expected to be refused with status 1, yet nothing pins the other half of that rule. The catalogue describes a legacy entry as offered for removal only, so `--uninstall batch` should run and log `uninstall batch`. The only script failure in the table is an install, while the exit status is documented as 1 for a failed uninstall as well. A run of `--uninstall word` with `FAIL` set to `busy` should therefore log `uninstall word`, report the error `busy`, and end with `ok` false and the same error text. I expect the program to treat a script's `@@error` line the same way for both jobs, so that case mirrors the existing `gdocs` one.

The install expectations gain the `install` prefix, and the refused `batch` install keeps its text because no stand-in output appears there. Statuses and end lines stay as they are in the existing cases, so no check becomes weaker. The comments on the fixture and on the test have to mention the script that ran, since both describe what is reported or caught.

@@ -127,17 +127,20 @@
   std::string out, err;
 };
 
-// cliMain in a scratch HOME and TMPDIR with stand-in scripts that report the
-// selection they got; each run in a child process, its output in files.
+// cliMain in a scratch HOME and TMPDIR with stand-in scripts that report which
+// of the two ran and the selection it got; each run in a child process, its
+// output in files.
 class CliMain : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directory(root + "/scripts");
     env.set("VELMORA_SCRIPTS", root + "/scripts");
-    const char* standIn = "echo \"$VELMORA_ONLY ${VELMORA_SRC:+src}${VELMORA_FALLBACK:+fallback}\"\n"
-                           "if [ -n \"$FAIL\" ]; then echo \"@@error $FAIL\"; exit 1; fi\necho @@done\n";
-    std::ofstream(root + "/scripts/mac.sh") << standIn;
-    std::ofstream(root + "/scripts/mac-uninstall.sh") << standIn;
+    const auto standIn = [](const std::string& job) {
+      return "echo \"" + job + " $VELMORA_ONLY ${VELMORA_SRC:+src}${VELMORA_FALLBACK:+fallback}\"\n"
+             "if [ -n \"$FAIL\" ]; then echo \"@@error $FAIL\"; exit 1; fi\necho @@done\n";
+    };
+    std::ofstream(root + "/scripts/mac.sh") << standIn("install");
+    std::ofstream(root + "/scripts/mac-uninstall.sh") << standIn("uninstall");
   }
   result run(const strings& args, const char* fail = nullptr) {
     pid_t pid = fork();
@@ -163,8 +166,9 @@
   std::string root = env.root.path;
 };
 
-// Catches a wrong uninstall flag for "all", the action replaced by a later one
-// ignored, the end line missing, repeated or not last, and a wrong status.
+// Catches the other job's script run, a wrong uninstall flag for "all", the
+// action replaced by a later one ignored, the end line missing, repeated or not
+// last, and a wrong status.
 TEST_F(CliMain, JobsEndWithOneEndLine) {
   const std::string ok = "{\"type\":\"done\"}\n{\"ok\":true,\"type\":\"end\"}\n";
   struct {
@@ -174,15 +178,19 @@
     std::string out;
   } cases[] = {
       {{"--install", "all", "--offline"}, nullptr, 0,
-       "{\"text\":\"word,browser,wordpress,gdocs,adobe src\",\"type\":\"log\"}\n" + ok},
-      {{"--install", "word"}, nullptr, 0, "{\"text\":\"word fallback\",\"type\":\"log\"}\n" + ok},
+       "{\"text\":\"install word,browser,wordpress,gdocs,adobe src\",\"type\":\"log\"}\n" + ok},
+      {{"--install", "word"}, nullptr, 0, "{\"text\":\"install word fallback\",\"type\":\"log\"}\n" + ok},
       {{"--uninstall", "all"}, nullptr, 0,
-       "{\"text\":\"word,browser,wordpress,gdocs,adobe,batch\",\"type\":\"log\"}\n" + ok},
+       "{\"text\":\"uninstall word,browser,wordpress,gdocs,adobe,batch\",\"type\":\"log\"}\n" + ok},
+      {{"--uninstall", "batch"}, nullptr, 0, "{\"text\":\"uninstall batch\",\"type\":\"log\"}\n" + ok},
       {{"--install", "word", "--uninstall", " adobe ,", "--offline"}, nullptr, 0,
-       "{\"text\":\"adobe\",\"type\":\"log\"}\n" + ok},
+       "{\"text\":\"uninstall adobe\",\"type\":\"log\"}\n" + ok},
       {{"--install", "gdocs"}, "<no>", 1,
-       "{\"text\":\"gdocs fallback\",\"type\":\"log\"}\n{\"text\":\"\\u003cno\\u003e\",\"type\":\"error\"}\n"
+       "{\"text\":\"install gdocs fallback\",\"type\":\"log\"}\n{\"text\":\"\\u003cno\\u003e\",\"type\":\"error\"}\n"
        "{\"error\":\"\\u003cno\\u003e\",\"ok\":false,\"type\":\"end\"}\n"},
+      {{"--uninstall", "word"}, "busy", 1,
+       "{\"text\":\"uninstall word\",\"type\":\"log\"}\n{\"text\":\"busy\",\"type\":\"error\"}\n"
+       "{\"error\":\"busy\",\"ok\":false,\"type\":\"end\"}\n"},
       {{"--install", "batch"}, nullptr, 1,
        "{\"error\":\"noma’lum qism \\\"batch\\\" (bor qismlar: word,browser,wordpress,gdocs,adobe)\","
        "\"ok\":false,\"type\":\"end\"}\n"},
